When the consoles cannot keep up, the paced source is held and later resumed. On resume it forgets whatever it was waiting for, so the next block goes out at once. A script pause of 500 ms that is held after 200 ms loses its last 300 ms, and at a set rate the gap before the next block is cut short in the same way. Scenarios then play differently depending on how busy the consoles are. A hold should freeze the schedule, with the time still left running after the resume. Flat-out sending without script pauses should resume at once, as today.

The source runs on one timer, `m_timer`, which serves two kinds of delay: a script pause, and the gap until the next block is due at `m_rate`. When the consoles cannot take more, `setPaused(true)` stops that timer, and `setPaused(false)` calls `scheduleNext(0)`. Stopping the timer discards the time it still had to run, and the 0 on resume replaces it. Any hold that falls inside a delay therefore ends that delay early.

Take a script with a block, `wait 500` and another block. The pause starts with `m_timer.start(waitMs)`, where `waitMs` is 500. If a hold comes 200 ms later and ends after a second, the present code schedules the next turn with a delay of 0, and the second block leaves right after the resume. The remaining 300 ms are never played. What I want is for the block to leave about 300 ms after the resume.

The rate has the same problem. At 2 blocks per second, the gap after one block is 500 ms. With a hold at 100 ms, the resume sets `m_resetPacing` and schedules 0, so the next block is sent immediately instead of about 400 ms later. Restarting the pacing clock on resume is still right, because it prevents a burst to make up for the time spent held. Only the zero delay is wrong.

A less obvious case is a hold that starts while a turn is still running, probably because handing over the blocks fills a console's buffer. At that point the single-shot timer has already fired, so there is nothing to stop. The end of the turn then calls `m_timer.start(waitMs)` without looking at `m_paused`, and a resume soon afterwards restarts the same timer with 0. If the turn ends at the rate instead, `scheduleNext(0)` does nothing while held, so the gap that was due is not recorded anywhere.

The delay has to be kept somewhere during the hold. A new member would do it, but the timer already has a suitable place: a `QTimer` keeps its interval while stopped, and `start()` without an argument uses it. On a hold I read `remainingTime()`, stop the timer and set the remainder as the interval. Resuming is then a plain `m_timer.start()`. This keeps the class declaration as it is and avoids a second value that could disagree with the timer.

`scheduleNext()` follows the same rule. It always stores the delay as the interval, unless the source is done, and it starts the timer only when not held. The script pause goes through it too instead of starting the timer directly. A hold that begins during the turn thus finds the full 500 ms stored, and the pause runs from the resume. If the source is held before its first turn is scheduled, the stored delay is 0 and the resume starts it right away.

For the rate, the last line of a turn has to state the real gap rather than 0. Today a delay of 0 leads to another turn, which sees `allowed <= 0` and only then works out the wait. I put that calculation in a small helper, `SlotDelayMs`, and use it in both places. With 1 block sent, a rate of 2 and the pacing clock at 0 ms, it gives 500; with the clock at 120 ms it gives 380. The early return for `allowed <= 0` stays, since a timer may fire slightly before the slot.

The helper returns 0 when the rate is 0, so flat-out sending still goes from one turn to the next without delay and resumes at once unless a script pause is pending. It also returns 0 when the block is already overdue. The present expression reads `m_clock.elapsed()` a second time after `due` is computed, so it can come out at zero or below if the clock has moved on, and the clamp covers that. `HoldTimer` clamps `remainingTime()` in the same way and leaves an inactive timer alone, because the end of the turn will set the interval.

I considered letting the pause go on elapsing during the hold, by remembering when it should end. A pause of 500 ms would then be over after any long hold, and the next block would follow directly behind data that the consoles have only just drained. The script asks for a distance between events, so freezing the remainder is closer to what it means. The cost is that a held run takes longer overall, by the length of its holds, which is reasonable when the consoles are the bottleneck.

Pacing after the resume needs no further change. `m_resetPacing` is still set, so the clock restarts at the turn that follows the remaining delay, and the rate counts from there. A second hold during the remainder works as well, because the remainder is then the timer's running interval and is reduced again: 300 ms left, held after 100 ms, leaves about 200 ms. Values are whole milliseconds, so each hold can shift the schedule by a fraction of one.

A test should play a block, `wait 500` and another block, hold partway through the pause, and check that the second block does not arrive before the rest has passed after the resume. A second case should call `setPaused(true)` from a slot on `eventBlocks`, since that path relies on the stored interval rather than on `remainingTime()`. A third should do the same at a low rate, and a fourth should check that a rate of 0 without script pauses continues promptly. The bounds need some slack, because the timer is not exact.

@@ -1,4 +1,6 @@
 // Plays a fixed list of blocks and pauses at a rate, once or in a loop.
+// A hold (setPaused) freezes the schedule: what was left of a script's pause,
+// or of the gap to the next block at the rate, runs after the resume.
 #include "CtiPacedSource.h"
 
 #include <cmath>
@@ -7,6 +9,29 @@
 {
 // Blocks handed over per turn of the event loop when running flat out.
 constexpr int kBatchBlocks = 512;
+
+// The milliseconds left until the next block is due, with nSent blocks out
+// and the pacing clock at nElapsedMs. 0 when it is due already, and always
+// when running flat out (nRate 0).
+int SlotDelayMs(qint64 nSent, double nRate, qint64 nElapsedMs)
+{
+    if (nRate <= 0)
+        return 0;
+    const double leftMs = std::ceil(nSent * 1000.0 / nRate - nElapsedMs);
+    return static_cast<int>(qMax(0.0, leftMs));
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so
+// that start() without an argument goes on from there. A timer that is not
+// running keeps the interval it has.
+void HoldTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int leftMs = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(leftMs);
+}
 }  // namespace
 
 CtiPacedSource::CtiPacedSource(std::unique_ptr<CtiStepReader> steps, double nRate, bool bLoop,
@@ -44,17 +69,26 @@
         return;
     m_paused = paused;
     if (paused) {
-        m_timer.stop();
+        // During a turn the timer is idle; the turn's end then stores the
+        // delay through scheduleNext().
+        HoldTimer(&m_timer);
     } else if (m_started && !m_done) {
+        // The rest of the delay first; the rate counts from its end, so the
+        // time spent on hold is not made up for with a burst.
         m_resetPacing = true;
-        scheduleNext(0);
+        m_timer.start();
     }
 }
 
 void CtiPacedSource::scheduleNext(int delayMs)
 {
-    if (!m_paused && !m_done)
-        m_timer.start(delayMs);
+    if (m_done)
+        return;
+    // On hold the delay stays in the timer's interval, and the resume starts
+    // the timer with it.
+    m_timer.setInterval(delayMs);
+    if (!m_paused)
+        m_timer.start();
 }
 
 void CtiPacedSource::pump()
@@ -72,8 +106,7 @@
         const qint64 due = static_cast<qint64>(std::floor(m_clock.elapsed() * m_rate / 1000.0)) + 1;
         allowed = due - m_sent;
         if (allowed <= 0) {
-            scheduleNext(
-                static_cast<int>(std::ceil((m_sent * 1000.0) / m_rate - m_clock.elapsed())));
+            scheduleNext(SlotDelayMs(m_sent, m_rate, m_clock.elapsed()));
             return;
         }
     }
@@ -101,10 +134,12 @@
         return;
     }
     if (waitMs > 0) {
-        // The rate counts from the end of the pause.
+        // The rate counts from the end of the pause. If the consoles went on
+        // hold during this turn, the whole pause runs after the resume.
         m_resetPacing = true;
-        m_timer.start(waitMs);
+        scheduleNext(waitMs);
         return;
     }
-    scheduleNext(0);
+    // The real gap rather than 0, so that a hold has the right delay to keep.
+    scheduleNext(SlotDelayMs(m_sent, m_rate, m_clock.elapsed()));
 }
